The scan tests judge a finished scan mostly by the site model: its records, links and page count. The test server's own record of requests goes unread, so a scan that fetches a page once per link, or fetches an address it should leave alone, would still pass.

Please have these tests also check what the scan asks of the server and the name resolver. They should also cover broken addresses that are written several times, on one page and on several pages, including which problem lines and how many broken links result. The existing expectations must stay.

The tests here run a real scan against an in-process server and then look at the result from one side only. They read the message log, the `Entities` collection, the links of a page and `PageCount`. All of these describe what the scan believes it did, and none of them describes what it did on the network.

That matters because the model merges duplicates by design. An address has one record however often it is met, so a scan that fetched the same page again for every link would end with the same records and the same link counts. The start page in the last test writes `a.html` often enough to give seven links to it, and the present expectation `{a, 7}` holds whether the server was asked once or seven times. A regression of that kind costs the user time and loads the audited server, yet these checks would not notice it.

The means to see it already exist. `TestHttpServer` records every request with its method and path, and `StubResolver` counts lookups by name. I therefore only need a small helper, `timesAsked`, which counts the requests for a path, optionally restricted to one method. I prefer this to installing counting handlers with `setHandler`, because the scripted replies stay as they are and the record also covers paths that have no reply of their own.

I restrict the exact counts to GET. Whether the engine ever sends a HEAD request before fetching is not something these tests should fix, and a count over all methods would tie them to it. Where the point is that an address is not requested at all, as with the over-long address and the one in the script's comment, I count any method, which is the stricter question.

In the table of start addresses I add the path that the server should see. Four of the five cases use this server, so their path must be requested at least once. The refused case points at a closed port, its path is empty, and the server must have received nothing. I do not demand an exact number for these cases, because how often a failing start address is retried depends on the options and is a separate matter. The record is cleared at the top of each pass, since all five cases share one server.

The script test has a comment saying that the script's one address was followed and nothing else of it. Its record count of 5 and page count of 3 support that only through the model. Now `/`, `/scripted.html` and `/tips.html` must each receive one GET, and `/commented.html`, which stands only in a comment of the script, must receive no request. The page from the slow server is useful here too: an unneeded second attempt after its stall would become visible as a second GET.

The other gap is broken links. The last test proves that each link of a repeated address is kept, but it never asks what happens to the problem report when such an address is broken. The declarations say that a problem line appears once for each source and target, while `siteProblems` also gives the number of links that lead to a broken URL. These are two different numbers, and for broken addresses they only differ when a page writes one more than once, which is exactly the situation this test builds.

So I add `gone.html` to the loop that builds the start page. The server has no reply for it and answers 404 by default. For the scan limited to this site, the three links must give one problem line from the start page to `gone.html` and a `brokenLinks` value of 3. Under the present lines that page has no such link, and neither number is looked at in this test.

With external links checked, the address on the other host is broken as well, because the stub resolver knows only `localhost`. The expected result is then two problem lines and a `brokenLinks` value of 6. The resolver must have been asked for that host once, since a failed lookup is remembered during a scan. In the scan limited to this site it must not have been asked at all. The requests for `/b.html` follow the same switch: one GET when external links are checked, and none otherwise.

I compare problem lines without their leading status word. The helper `problemLinks` cuts the line at its first space and sorts what remains, so the expectation is only about source and target. The script test already compares a complete line beginning with `error` for the bad mail address, and that check stays. Repeating the word for a 404 and for a failed lookup would assert something that is not the subject of these cases.

Repetition on one page is not the whole story, so a new test covers several pages. The start page links to `one.html` and `two.html`, which link to each other and back to the start. The first writes `gone.html` twice and the second writes it once. The result must be two problem lines, one for each page, with three broken links behind them. Collapsing the lines by target alone would lose the second page, and reporting every link would give three lines.

The same test pins the cycle between the pages. Each of the three pages must receive one GET although each is linked from more than one place, and the collection must hold four records: the three pages and the missing address. I also compare the links of `one.html` by target, so that a wrong broken-link total can be traced to either the links or the report.

That comparison needs the same walk over `Children` that the last test does inline, so I move the counting into `linksByTarget`, which takes the page's read lock itself. The inline loop keeps only the search for the link with the class attribute. The two walks lock separately, and that is harmless because the scan has finished by then. The old comparison of link counts remains exact, now with `gone.html` in both expected tables.

The remaining risk is a check that is stricter than the engine promises. The exact GET counts assume that a page answered successfully is not fetched again in the same scan, and this probably holds because jobs are queued per URL record and an anchor check is a lookup, not a fetch. Addresses that fail get only a lower bound or no request count here, so retry behaviour stays free to change. Nothing in the engine, the fixtures or the test server has to change.

@@ -1,6 +1,7 @@
 // What a scan tells the user: a start address that gives no page is said
 // with its reason, and a page's scripts, encoded mail addresses and
-// character references give the lists a reader of the page expects.
+// character references give the lists a reader of the page expects. What the
+// scan asked for is read from the server's record, not from the site's model.
 
 #include "testing/httpserver/LocalTcpServer.h"
 #include "testing/httpserver/StubResolver.h"
@@ -28,6 +29,36 @@
     for (const QString &m : scan.messages())
         if (m.startsWith(QLatin1String("1:")))
             out << m.mid(2);
+    return out;
+}
+
+// Requests the server got for a path, by one method or (empty) by any.
+int timesAsked(const TestHttpServer &server, const QByteArray &path, const QByteArray &method = QByteArray())
+{
+    int count = 0;
+    for (const zb::testing::RecordedRequest &r : server.requests())
+        if (r.path == path && (method.isEmpty() || r.method == method))
+            ++count;
+    return count;
+}
+
+// The problem lines without their status word: "SOURCE -> TARGET", sorted.
+QStringList problemLinks(HeadlessScan &scan)
+{
+    QStringList out;
+    for (const QString &line : scan.problemLines())
+        out << line.section(QLatin1Char(' '), 1);
+    out.sort();
+    return out;
+}
+
+// How many links a page has to each address.
+QHash<QString, int> linksByTarget(TEntity *page)
+{
+    QHash<QString, int> out;
+    TReadLock lock(page->Lock());
+    for (TLink *l : page->Children())
+        ++out[l->Target()->GetUrl()];
     return out;
 }
 
@@ -48,20 +79,27 @@
     const struct
     {
         QString url;
+        QByteArray path;  // what the server is asked for; empty: nothing
         QString reason;  // empty: a page was read, nothing is said
     } cases[] = {
-        {refused, QStringLiteral("Local error: can't connect: Connection refused (Error #10061)")},
-        {server.url(QStringLiteral("/missing/")), QStringLiteral("404 ")},
-        {server.url(QStringLiteral("/stall/")), QStringLiteral("Local error: Time-out")},
-        {server.url(QStringLiteral("/picture.gif")), QStringLiteral(", image/gif")},
-        {server.url(QStringLiteral("/page/")), QString()},
+        {refused, QByteArray(), QStringLiteral("Local error: can't connect: Connection refused (Error #10061)")},
+        {server.url(QStringLiteral("/missing/")), "/missing/", QStringLiteral("404 ")},
+        {server.url(QStringLiteral("/stall/")), "/stall/", QStringLiteral("Local error: Time-out")},
+        {server.url(QStringLiteral("/picture.gif")), "/picture.gif", QStringLiteral(", image/gif")},
+        {server.url(QStringLiteral("/page/")), "/page/", QString()},
     };
     for (const auto &c : cases) {
+        server.clearRequests();
         const bool stalls = c.reason.contains(QLatin1String("Time-out"));
         HeadlessScan scan(optionsFor(c.url, QStringLiteral("nopage"), 1, stalls ? 1 : 30));
         ASSERT_TRUE(scan.ok());
         scan.start(skEntireSite);
         ASSERT_TRUE(scan.waitFinished(60000));
+        if (c.path.isEmpty()) {
+            EXPECT_EQ(server.requestCount(), 0) << c.url.toStdString();
+        } else {
+            EXPECT_GE(timesAsked(server, c.path), 1) << c.url.toStdString();
+        }
         const QStringList said = errors(scan);
         if (c.reason.isEmpty()) {
             EXPECT_TRUE(said.isEmpty()) << said.join(QLatin1Char('\n')).toStdString();
@@ -120,6 +158,49 @@
     EXPECT_TRUE(site.Entities->FindByUrl(base + QStringLiteral("/scripted.html")));
     EXPECT_EQ(site.Entities->GetCount(), 5);
     EXPECT_EQ(site.PageCount.load(), 3);
+    EXPECT_EQ(zb::testing::siteProblems(site).brokenLinks, 1);
+    // Each page was fetched once, the slow one too; the address in the
+    // script's comment was not asked for.
+    for (const char *path : {"/", "/scripted.html", "/tips.html"})
+        EXPECT_EQ(timesAsked(server, path, "GET"), 1) << path;
+    EXPECT_EQ(timesAsked(server, "/commented.html"), 0);
+}
+
+// Each page that writes a broken address has one problem line for it,
+// however often it writes it, while every such link counts as broken; pages
+// that link to each other are fetched once each.
+TEST(ScanResults, ABrokenAddressIsOneProblemLineForEachPageThatWritesIt)
+{
+    TestHttpServer server;
+    server.setReply("/", ScriptedReply::text(
+        "<html><body><a href=\"one.html\">1</a><a href=\"two.html\">2</a></body></html>"));
+    server.setReply("/one.html", ScriptedReply::text(
+        "<html><body><a href=\"gone.html\">gone</a><a href=\"gone.html\">gone</a>"
+        "<a href=\"two.html\">2</a><a href=\"/\">up</a></body></html>"));
+    server.setReply("/two.html", ScriptedReply::text(
+        "<html><body><a href=\"gone.html\">gone</a>"
+        "<a href=\"one.html\">1</a><a href=\"/\">up</a></body></html>"));
+    const QString base = server.baseUrl();
+    const QString one = base + QStringLiteral("/one.html");
+    const QString two = base + QStringLiteral("/two.html");
+    const QString gone = base + QStringLiteral("/gone.html");
+    HeadlessScan scan(optionsFor(base + QStringLiteral("/"), QStringLiteral("broken")));
+    ASSERT_TRUE(scan.ok());
+    scan.start(skEntireSite);
+    ASSERT_TRUE(scan.waitFinished(60000));
+
+    const QStringList lines{one + QStringLiteral(" -> ") + gone, two + QStringLiteral(" -> ") + gone};
+    EXPECT_EQ(problemLinks(scan), lines);
+    TSite &site = scan.site();
+    EXPECT_EQ(zb::testing::siteProblems(site).brokenLinks, 3);
+    EXPECT_EQ(site.Entities->GetCount(), 4);
+    TEntity *first = site.Entities->FindByUrl(one);
+    ASSERT_TRUE(first);
+    const QHash<QString, int> ofFirst{{gone, 2}, {two, 1}, {base + QStringLiteral("/"), 1}};
+    EXPECT_EQ(linksByTarget(first), ofFirst);
+    for (const char *path : {"/", "/one.html", "/two.html"})
+        EXPECT_EQ(timesAsked(server, path, "GET"), 1) << path;
+    EXPECT_GE(timesAsked(server, "/gone.html"), 1);
 }
 
 // A page that writes an address many times has a link for each time it is
@@ -135,7 +216,7 @@
     for (int i = 0; i < 3; ++i)
         home += "<a href=\"a.html\">a</a><a href=\"a.html#s\">s</a><a href=\"#top\">top</a>"
                 "<a href=\"http://other.example/x.html\">x</a><a href=\"javascript:go('/b.html')\">b</a>"
-                "<a href=\"" + longAddress + "\">long</a>";
+                "<a href=\"gone.html\">gone</a><a href=\"" + longAddress + "\">long</a>";
     home += "<a class=\"c\" href=\"a.html\">a</a></body></html>";
     server.setReply("/", ScriptedReply::text(home));
     server.setReply("/a.html", ScriptedReply::text("<html><body><p id=\"s\">s</p></body></html>"));
@@ -143,20 +224,25 @@
     const QString base = server.baseUrl();
     const QString a = base + QStringLiteral("/a.html");
     const QString other = QStringLiteral("http://other.example/x.html");
+    const QString gone = base + QStringLiteral("/gone.html");
     struct Case
     {
         bool external;
+        // The broken addresses, sorted; the start page has three links to each.
+        QStringList broken;
         // Links of the start page to each address (a link to an anchor is
         // also a link to its page).
         QHash<QString, int> linksTo;
     };
     const Case cases[] = {
-        {false, {{a, 7}, {a + QStringLiteral("#s"), 3}}},
+        {false, {gone}, {{a, 7}, {a + QStringLiteral("#s"), 3}, {gone, 3}}},
         // Two of the default script patterns (".htm", ".html") hold "/b.html":
         // it is one link a script all the same.
-        {true, {{a, 7}, {a + QStringLiteral("#s"), 3}, {other, 3}, {base + QStringLiteral("/b.html"), 3}}},
+        {true, {gone, other},
+         {{a, 7}, {a + QStringLiteral("#s"), 3}, {gone, 3}, {other, 3}, {base + QStringLiteral("/b.html"), 3}}},
     };
     for (const Case &c : cases) {
+        server.clearRequests();
         SCOPED_TRACE(c.external ? "external links checked" : "this site only");
         zb::testing::HeadlessScanOptions options = optionsFor(base + QStringLiteral("/"), QStringLiteral("written"));
         options.general.ScanCheckExt = c.external ? 1 : 0;
@@ -174,18 +260,29 @@
         TSite &site = scan.site();
         TEntity *start = site.Entities->FindByUrl(base + QStringLiteral("/"));
         ASSERT_TRUE(start);
-        QHash<QString, int> linksTo;
+        const QHash<QString, int> linksTo = linksByTarget(start);
         int attributed = 0;
         {
             TReadLock lock(start->Lock());
             for (TLink *l : start->Children()) {
-                ++linksTo[l->Target()->GetUrl()];
                 TLink::AttributeLinesCache cache;
                 attributed += l->AttributeLinesText(u"\r\n", cache).contains(QLatin1String("class=c")) ? 1 : 0;
             }
         }
         EXPECT_EQ(linksTo, c.linksTo) << QStringList(linksTo.keys()).join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(attributed, 1);
+        // One problem line an address, and every link to it counted.
+        QStringList lines;
+        for (const QString &target : c.broken)
+            lines << base + QStringLiteral("/ -> ") + target;
+        EXPECT_EQ(problemLinks(scan), lines);
+        EXPECT_EQ(zb::testing::siteProblems(site).brokenLinks, 3 * c.broken.size());
+        // However many links, one fetch a page and one lookup a host; none
+        // for an address that is left out.
+        EXPECT_EQ(timesAsked(server, "/a.html", "GET"), 1);
+        EXPECT_EQ(timesAsked(server, "/b.html", "GET"), c.external ? 1 : 0);
+        EXPECT_EQ(timesAsked(server, longAddress), 0);
+        EXPECT_EQ(stub.counts().value(QStringLiteral("other.example")), c.external ? 1 : 0);
         EXPECT_FALSE(site.Entities->FindByUrl(base + QStringLiteral("/#top")));
         int lengthNotes = 0;
         for (const QString &m : scan.messages())
